The block tests build their files without a key. The first key kept for each block is therefore never checked, and neither is the search by key that keyed tables depend on. A wrong first key after a split, an erase or a replace would send a search to the wrong block with no test failing.

Please cover keyed files. Check the first keys after such changes and when block 1 takes over its neighbour's records. Check searches for present and missing keys, including at block edges. The random changes over a two-block cache should also run with a key, and the run without a key must stay.

`Filled` constructs `RecordBlocks` from the record size and the block size alone, and the random test passes 0 as the key length. In `RecordBlocks`, a key length of 0 means a table without a key, so the directory holds no first keys. `key_of` then returns an empty view for whichever block is asked about, and nothing here can notice a stale key.

That matters because `LowerBound` searches a keyed file, and it most likely picks the block from the first keys in the directory before it looks at any records. If a split, an erase or a replace leaves a first key behind, the records are still in the right order and a comparison through `At` still passes. Only the search goes wrong.

I give `Filled` an optional key length that defaults to 0, so the existing calls build what they build today. A small `Key` helper returns the leading `kKeyBytes` bytes of `Rec(n)`. Every byte of such a record has the same value, so the key of record n is four bytes of n, and expectations can be written with the same small numbers the tests already use.

For the first keys, take eleven records, which sit as ten in block 1 and one in block 2. Inserting `Rec(50)` at position 3 splits block 1 half and half, with six records staying and five moving to block 3. Block 1 then holds 0, 1, 2, 50, 3 and 4, so block 3 must start with 5. With today's `Filled`, `key_of(3)` is empty and says nothing about that. With a key length of 4 it has to equal `Key(5)`, while block 2 keeps `Key(10)`.

The same test then erases position 0, which makes record 1 the first of block 1, and replaces that record with `Rec(40)`. These are two other direct ways for a first key to change without a block joining or leaving the chain. The case of block 1 taking over its neighbour needs its own check, because the block number stays while all its records change. With thirteen records and ten erases at the front, block 1 ends up with the records of block 2, so its first key must be `Key(10)`.

For the search I need a `KeyComparer`. I describe the key as one `kLong` field of four bytes, because numbers are ordered by their encoded bytes, which matches the order of the values used here. An Alpha field would bring collation rules into a test that is about blocks. The constructor still takes a sort order, so I pass the plain "ascii" one. That requires the headers for the comparer and for the sort orders.

With 25 records, each of the keys 0 to 24 must be found at its own position, and key 30 must give position 25 with `equal` false. Missing keys are more interesting at the edges. I erase 19, 10 and 0 from the back, so that each position still matches its key at the moment of the erase. Key 19 was the last of block 2, so its place becomes the first record of block 3. Key 10 was the first of block 2, so the first key of that block moves on to 11. Key 0 lies before everything that is left. In each case the missing key must give position n without a match, and key n + 1 must be found at that same position.

The random test is the best place to catch a combination I have not thought of, since blocks there are dropped from the cache and read back while records change. I could simply replace its 0 with a key length, but then the run without a key would be lost. I turn the body into a function that takes the key length and call it from two tests. The test for the plain table keeps its name, its seed and all its checks.

Every fifty steps that function also walks the chain. It adds up the record counts to find where each block starts in the model, and compares `key_of` with the leading bytes of the model's record there. Taking the expected key from the model, not from `At`, keeps the check independent of the cache. With a key length of 0 both sides are empty, so the same lines serve both runs. An emptied table has no blocks to walk, so the loop never indexes an empty model.

I do not pin the log of chain changes or the exact set of dirty blocks for keyed files. Those follow finer rules than a search depends on, and fixing them here would tie the tests to more than this need calls for. The comment at the top of the file should mention keys as well, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The block rules of record changes, on blocks of ten records: where a new
 // record goes, when a block splits or a new one is added, what an emptied
-// block becomes, and block 1, which is never freed.
+// block becomes, and block 1, which is never freed; with a key, also the
+// first key kept for each block and the search by key.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 
+#include "paradox/collation/sort_order.h"
 #include "paradox/edit/record_blocks.h"
 #include "paradox/format/db_format.h"
+#include "paradox/key_compare.h"
 
 namespace diduriza::px {
 namespace {
@@ -29,8 +32,15 @@
     return out;
 }
 
-RecordBlocks Filled(int n) {
-    RecordBlocks b(kRecordSize, kBlockSize);
+constexpr size_t kKeyBytes = 4;
+
+// The leading key of Rec(n) in a keyed file.
+std::string Key(int n) {
+    return Rec(n).substr(0, kKeyBytes);
+}
+
+RecordBlocks Filled(int n, size_t key_bytes = 0) {
+    RecordBlocks b(kRecordSize, kBlockSize, key_bytes);
     for (int i = 0; i < n; ++i) b.Insert(b.record_count(), Rec(i));
     return b;
 }
@@ -101,10 +111,11 @@
 
 // With a cache of two blocks, every block is read back from the "file"
 // (what the last commit wrote) again and again: random changes committed
-// now and then must read as a plain list of the same changes.
-TEST(EditBlocks, ACacheOfTwoBlocksReadsBackWhatWasWritten) {
+// now and then must read as a plain list of the same changes, and each
+// block's first key must be that of its first record.
+void ChangeAtRandom(size_t key_bytes) {
     std::map<uint16_t, std::string> disk;
-    RecordBlocks b(kRecordSize, kBlockSize, 0, 2 * kBlockSize);
+    RecordBlocks b(kRecordSize, kBlockSize, key_bytes, 2 * kBlockSize);
     for (int i = 0; i < 25; ++i) b.Insert(b.record_count(), Rec(i));
     const auto commit = [&] {
         for (uint16_t n : b.dirty()) disk[n] = b.BlockBytes(n);
@@ -136,7 +147,59 @@
         if (step % 50 == 0) {
             for (uint64_t i = 0; i < model.size(); ++i)
                 ASSERT_EQ(b.At(i), model[i]) << "step " << step << " position " << i;
+            uint64_t start = 0;
+            for (size_t k = 0; k < b.block_count(); ++k) {
+                const uint16_t block = b.block_number(k);
+                ASSERT_EQ(b.key_of(block), model[start].substr(0, key_bytes))
+                    << "step " << step << " block " << block;
+                start += b.block_records(k);
+            }
         }
+    }
+}
+
+TEST(EditBlocks, ACacheOfTwoBlocksReadsBackWhatWasWritten) {
+    ChangeAtRandom(0);
+}
+
+TEST(EditBlocks, ACacheOfTwoBlocksKeepsTheFirstKeys) {
+    ChangeAtRandom(kKeyBytes);
+}
+
+TEST(EditBlocks, EachBlockKeepsTheKeyOfItsFirstRecord) {
+    RecordBlocks b = Filled(11, kKeyBytes);  // 1:10 2:1
+    b.Insert(3, Rec(50));                    // 1:6 3:5 2:1
+    EXPECT_EQ(b.key_of(1), Key(0));
+    EXPECT_EQ(b.key_of(3), Key(5));
+    EXPECT_EQ(b.key_of(2), Key(10));
+    b.Erase(0);
+    EXPECT_EQ(b.key_of(1), Key(1));
+    b.Replace(0, Rec(40));
+    EXPECT_EQ(b.key_of(1), Key(40));
+    // Block 1 takes over the records of block 2, and with them the key.
+    RecordBlocks c = Filled(13, kKeyBytes);
+    for (int i = 0; i < 10; ++i) c.Erase(0);
+    EXPECT_EQ(c.key_of(1), Key(10));
+}
+
+TEST(EditBlocks, ASearchGivesTheKeysPositionOrWhereItWouldGo) {
+    const FieldDesc field{FieldType::kLong, kKeyBytes, kKeyBytes, 0};
+    const KeyComparer order({field}, {false}, &collation::FindSortOrder("ascii", 0, 437), false);
+    RecordBlocks b = Filled(25, kKeyBytes);  // 1:10 2:10 3:5
+    const auto check = [&](int n, int position, bool found) {
+        bool equal = false;
+        EXPECT_EQ(b.LowerBound(Key(n), order, &equal), static_cast<uint64_t>(position))
+            << "key " << n;
+        EXPECT_EQ(equal, found) << "key " << n;
+    };
+    for (int i = 0; i < 25; ++i) check(i, i, true);
+    check(30, 25, false);
+    // From the back, so that position n still holds key n: the last record of
+    // block 2, its first one, and the first of the file.
+    for (int n : {19, 10, 0}) {
+        b.Erase(static_cast<uint64_t>(n));
+        check(n, n, false);
+        check(n + 1, n, true);
     }
 }
 
